Building the nose-centre path spends much of its per-element work on trigonometry that the geometry does not need. Offsetting a line computes a cosine and a sine for a plain quarter turn. Offsetting an arc converts each end to an angle and back just to move it along its radius. Arc tangents and the run-in and run-out points do the same. Please make these steps cheaper, since they run for long profiles. The path must keep its nodes, corner decisions and degenerate cases; arc offset points, and run-in and run-out points at arcs, may differ only by floating-point rounding.

The cost sits in small vector operations that run for every profile element. For a line, the offset direction comes from `rotated(o.V, w.side * kPi / 2)`, which evaluates a cosine and a sine although the angle can only be plus or minus a quarter turn. `arc_tangent` does the same with `arc->direction * kPi / 2`, and it is needed wherever an arc meets another element.

The arc branch of `offset_element` is heavier. For each end it takes `angle_of(o.S - o.C)` or `angle_of(o.E - o.C)`, which is an `atan2`, and passes the result to `polar`, which takes a cosine and a sine. That makes six library calls per arc for two points that merely lie on the same radii at distance `o.radius` from the centre. The direction is already present as a vector, so the angle is a detour.

Two operations cover all these places. One is a quarter turn with a sign, which needs only multiplications and additions. The other scales a vector to a given length, which needs one square root and one division. I put both as helpers next to `arc_tangent`, because they serve this path builder, and the shared `rotated` and `polar` stay as they are for code that has arbitrary angles.

The obvious quarter turn is `{-v.y, v.x}`, but I do not want it here. `cos(kPi / 2)` is not zero in double precision; it is about 6.12e-17, and `rotated` carries that residue into its result. It looks like noise, yet it can decide the sign of a half turn. Take an incoming line with tangent (1, 0) and a clockwise arc leaving from directly below its centre, so that the unit radius is (0, -1). Today `arc_tangent` gives (-1, -6.12e-17), whose cross product with the incoming tangent is slightly negative, so the turn is probably reported as minus pi. An exact quarter turn gives a zero cross product, and `SignedAngle`, whose range is (-pi, pi], should then report plus pi. The corner rule depends on the sign of the turn, so a cusp could gain or lose its corner arc.

For that reason the residue is computed once as `kQuarterCos` and used in the same expression that `rotated` evaluates, with the sign standing in for the sine, which is exactly plus or minus 1 at these angles. Tangents and line offsets therefore keep their values. This relies on the sign being +1 or -1; the tool side and the direction of an arc node are both defined that way, so the helper does not have to handle zero.

As an example for lines, take `o.V` = (10, 0), side +1 and R = 0.4. The present code turns the vector to about (6.12e-16, 10), normalises it and scales it, which gives an offset of about (2.4e-17, 0.4). The new code multiplies 10 by `kQuarterCos` and by 1 and arrives at the same vector without a trigonometric call.

For arcs, take centre (0, 0), start (3, 4), radius 5 and R = 0.4 on the outer side, so `o.radius` is 5.4. Today `atan2(4, 3)` gives about 0.9273, and `polar` turns that back into (3.24, 4.32). With scaling, the factor is 5.4 / 5 = 1.08 and the point is again (3.24, 4.32), up to rounding. The last digits may differ because the two routes round differently. That difference is of the order of machine precision at ordinary profile sizes, far below the 2e-6 tolerance the lathe geometry uses. I still scale to `o.radius` instead of adding R to the end point directly, so an arc whose end lies slightly off its circle is projected onto the offset circle as before.

A zero vector needs care. `angle_of` of (0, 0) is 0, so an arc end that coincides with its centre is currently placed at distance `o.radius` along +x. `normalized` would leave it at the centre, which would change the result for a degenerate arc. `scaled_to` therefore returns (l, 0) for a zero vector.

In `run_point`, the collapsed case uses the quarter turn directly. The outer and inner arc cases scale the radius vector to `L` and then turn it, with the opposite sign for an inner arc, exactly as now. The check that skips a run point for a tiny `L` stays ahead of them. The line case has no trigonometry and needs nothing.

The interfaces do not change, and the set-up and the benchmark still call `BuildNoseCentrePath` with the same arguments. A useful test compares the offset points of lines and both kinds of arc within the geometry tolerance, for both tool sides. It should also pin the node kinds at a cusp like the one above, since that is where a careless quarter turn would show. The existing benchmark with R = 0.4 is the right place to measure the gain, which I expect to be largest on profiles with many arcs.

@@ -17,9 +17,28 @@
 
 namespace {
 
+// cos(kPi / 2) as it rounds, not quite zero: at a cusp this residue decides
+// the sign of the half turn and with it whether a corner arc is made, so a
+// quarter turn keeps it.
+const double kQuarterCos = std::cos(kPi / 2);
+
+// v turned by a quarter, to the left for s = +1, to the right for s = -1:
+// rotated(v, s * kPi / 2) without its trigonometry.
+Vec2 quarter_turn(Vec2 v, int s) {
+  return {kQuarterCos * v.x - s * v.y, s * v.x + kQuarterCos * v.y};
+}
+
+// The vector of length l along v: polar(l, angle_of(v)) without the way
+// through the angle. A zero v counts as pointing along +x, as it does for
+// angle_of.
+Vec2 scaled_to(Vec2 v, double l) {
+  const double n = length(v);
+  return n > 0 ? v * (l / n) : Vec2(l, 0.0);
+}
+
 // Unit tangent of an arc node's circle at X, in the arc's direction.
 Vec2 arc_tangent(const ProfileNode* arc, Vec2 X) {
-  return rotated(normalized(X - arc->centre), arc->direction * kPi / 2);
+  return quarter_turn(normalized(X - arc->centre), arc->direction);
 }
 
 // The path being built: nodes appended in order.
@@ -65,7 +84,7 @@
   o.S = n->point, o.E = e->point;
   if (e->kind != 2) {
     o.V = o.E - o.S;
-    const Vec2 O = normalized(rotated(o.V, w.side * kPi / 2)) * R;
+    const Vec2 O = normalized(quarter_turn(o.V, w.side)) * R;
     o.S1 = o.S + O, o.E1 = o.E + O;
     return o;
   }
@@ -74,8 +93,9 @@
   if (e->direction == -w.side || r > R) {
     o.kind = e->direction == -w.side ? OffsetElement::OuterArc : OffsetElement::InnerArc;
     o.radius = e->direction == -w.side ? r + R : r - R;
-    o.S1 = o.C + polar(o.radius, angle_of(o.S - o.C));
-    o.E1 = o.C + polar(o.radius, angle_of(o.E - o.C));
+    // Each end moves along its own radius to the offset circle.
+    o.S1 = o.C + scaled_to(o.S - o.C, o.radius);
+    o.E1 = o.C + scaled_to(o.E - o.C, o.radius);
     return o;
   }
   // The nose touches both ends: the upper common point of the half
@@ -99,14 +119,14 @@
   const int s = in ? 1 : -1;
   const Vec2 P = in ? o.S : o.E;
   if (o.kind == OffsetElement::Collapsed) {
-    *p = o.S1 + rotated(o.S1 - P, s * w.side * kPi / 2);
+    *p = o.S1 + quarter_turn(o.S1 - P, s * w.side);
     return true;
   }
   if (std::fabs(L) <= kTol) return false;
   const Vec2 end = in ? o.S1 : o.E1;
   if (o.kind == OffsetElement::Line) *p = end - s * normalized(o.V) * L;
-  else if (o.kind == OffsetElement::OuterArc) *p = end + rotated(polar(L, angle_of(P - o.C)), s * w.side * kPi / 2);
-  else *p = end + rotated(polar(L, angle_of(P - o.C)), -s * w.side * kPi / 2);
+  else if (o.kind == OffsetElement::OuterArc) *p = end + quarter_turn(scaled_to(P - o.C, L), s * w.side);
+  else *p = end + quarter_turn(scaled_to(P - o.C, L), -s * w.side);
   return true;
 }
 
